A filling loses its colour whenever its outline changes. Colour is written per vertex of the current meshes, so anyone who redraws a filling has to call SetColor again after every CreateShapeMesh, even when the colour is the same as before. Forgetting it leaves the new shape without the chosen colour, most visibly on pieces that did not exist earlier.

When a filling that already shows a coloured shape gets a new outline, the new shape should come out in that colour. A later SetColor must still win, and a filling that was never coloured should behave as it does today.

The colour of a filling lives only in its meshes. SetColor goes over Meshes() and calls SetColor on each piece, which writes one colour per vertex of whatever that piece holds at that moment. CreateShapeMesh on the filling then gives each piece new vertices and triangles and does nothing about colour. The comment at the top of the file states the consequence openly: SetColor has to follow CreateShapeMesh to reach a new shape.

That ordering rule is awkward, because a redraw and a colour choice are separate events. Someone who drags a point of a red filling wants a new outline, not a new colour, yet has to remember the red and pass it again. Pieces are the worst case: when the new outline splits into more polygons than before, PieceAt supplies pieces that SetColor has never reached, and the engine draws vertices without a colour as white.

The obvious remedy is to store the last colour in a member of LineFillingHandlerW4, but that needs a change to the class declaration, and it creates a second record of the colour beside the meshes. Since a piece exposes its mesh through Mesh(), and the mesh exposes colors(), the colour on display can be read back instead. All pieces of one filling share one colour, so a single vertex colour is enough to know it.

The moment of reading matters. It has to happen before the first piece is rewritten, because I cannot rely on a mesh keeping its old colours once its vertices are replaced. It should also come after splitToPolygons, which throws for a non-finite point, so a rejected outline costs nothing extra and still leaves every piece untouched. The place directly after the split satisfies both conditions.

The choice of piece matters too. A piece left over from a larger split is emptied but kept, and SetColor on a piece without vertices leaves it as it is. Such a piece might therefore still carry an older colour than the shown ones. So ShownColor skips pieces whose Vertices() is empty and takes the first vertex colour of the first remaining piece that has colours. Testing Vertices() first has a second benefit: a piece that has never been given a shape is passed over before its mesh is touched.

Applying the colour belongs in the loop that writes the polygons, right after each piece's CreateShapeMesh, since that is when the piece has its new vertices and the colours can match their count. Calling the filling's own SetColor after the loops would also work, but it would visit the emptied pieces for no effect. In the loop, a piece is also coloured as soon as it is written, whatever happens to the polygons after it.

Take a square filling with corners (0,0), (2,0), (2,2) and (0,2), coloured red, that is then given the crossing outline (0,0), (2,2), (2,0), (0,2). The two diagonals meet at (1,1), so the split should give two triangles. Under the present lines piece 0 and piece 1 get three vertices each and no colour is written to either, so piece 1, if it is new, shows white. Under the new lines ShownColor returns red from the square in piece 0 before it is overwritten, and both triangles get three red vertex colours.

Now take the same two outlines on a filling that nobody has coloured. The square's mesh has vertices but no colours, so ShownColor returns an empty optional, the colour step is skipped, and the result is what the present lines produce. Callers that already call SetColor after CreateShapeMesh are unaffected as well, because their call overwrites the carried colour on every piece that has vertices.

There is one limit I accept. If an outline encloses no area and every piece ends up empty, there is no shown colour left to read, and the next shape needs a SetColor call as it does now. Covering that would require remembering the colour outside the meshes, which is the member I decided against. The comment at the top should therefore say that the colour passes from one shown shape to the next, and that SetColor is still needed for the first shape and after an empty one.

A test should colour a one-polygon filling, give it an outline that splits in two, and check that each piece has as many colours as vertices, all equal to the chosen one. A second should shrink a filling from two pieces to one, recolour it and grow it again, which pins down that the emptied piece's older colour is not picked up. A third should check that a SetColor call after the redraw replaces the carried colour. It is also worth confirming that no existing test expects a redrawn filling to be uncoloured; I think that is unlikely.

@@ -2,12 +2,14 @@
  * Turns a line's outline into flat coloured meshes. The outline is rounded, loses a repeated
  * closing point and is split into polygons; each polygon is then triangulated and written to the
  * piece of the same index. Pieces are kept and reused from one outline to the next, and their
- * number only grows. Colour is written per vertex of the current meshes, so SetColor has to follow
- * CreateShapeMesh to reach a new shape.
+ * number only grows. Colour is written per vertex of the current meshes; CreateShapeMesh reads it
+ * from the shape on show and gives it to the new one. SetColor has to follow CreateShapeMesh only
+ * for the first shape, after an outline that left every piece empty, or to change the colour.
  */
 #include "world4/drawing/LineFillingHandlerW4.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/FieldBinder.h"
@@ -24,6 +26,22 @@
 double Rounded(float value) {
     // 1.000004 becomes 100000.4, then 100000, then 1.0.
     return std::nearbyint(static_cast<double>(value) * 1e5) / 1e5;
+}
+
+// The colour the filling shows now, or no value when it shows nothing or was never coloured. All
+// pieces share one colour, so the first vertex of the first coloured piece speaks for them.
+std::optional<engine::Color> ShownColor(const std::vector<MeshHandlerW4*>& pieces) {
+    for (const MeshHandlerW4* piece : pieces) {
+        // SetColor passes over an emptied piece, so any colour left on it may be out of date.
+        if (piece->Vertices().empty()) {
+            continue;
+        }
+        const std::vector<engine::Color>& colors = piece->Mesh().colors();
+        if (!colors.empty()) {
+            return colors.front();
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,6 +93,8 @@
     // Fewer than three points come back as one polygon, so piece 0 is still written. A non-finite
     // point throws here, before any piece has changed.
     const std::vector<Polygon> polygons = PolygonSplitter().splitToPolygons(points);
+    // Read before the first piece is rewritten: the colour is held by the old shape's vertices.
+    const std::optional<engine::Color> shownColor = ShownColor(Meshes());
 
     for (std::size_t k = 0; k < polygons.size(); ++k) {
         std::vector<engine::Vector2> polygon;
@@ -89,7 +109,12 @@
         // One triangulator serves all polygons in turn, so its result is taken before the next
         // Initialize.
         _triangulator->Initialize(polygon);
-        PieceAt(k).CreateShapeMesh(std::move(meshVertices), _triangulator->Triangulate());
+        MeshHandlerW4& piece = PieceAt(k);
+        piece.CreateShapeMesh(std::move(meshVertices), _triangulator->Triangulate());
+        // A red square redrawn as two triangles gives two red pieces, the added one included.
+        if (shownColor) {
+            piece.SetColor(*shownColor);
+        }
     }
     // After a split into three followed by one into a single polygon, pieces 1 and 2 are emptied
     // but kept for reuse.
@@ -100,6 +125,7 @@
     }
 }
 
+// Colours the shape on show; the next CreateShapeMesh takes the colour over from it.
 void LineFillingHandlerW4::SetColor(engine::Color color) {
     for (MeshHandlerW4* piece : Meshes()) {
         piece->SetColor(color);
